The database half of the archive search test proves less than it appears to. Its needles are purely random bytes, so long ones seldom occur in any row, and nothing checks how many find something. The order entry, with its real labels and values, is never searched through SQL there. Make this test use needles that really occur in the rows, require that partial hits and misses both come up often, and search for pieces of the order entry among rows that almost match it. SQLite and PostgreSQL should both be covered, because the archive's search runs there.

The archive's search has two forms. `bMatches` evaluates a `Plan` in memory, and `sqlCondition` turns the same plan into SQL for SQLite or PostgreSQL. `sameInTheDatabase` has to show that the SQL form selects exactly the rows whose composed text contains the needle. The comparison it makes is right: `expected` comes from `baCompose(...).contains(baNeedle)`, `found` comes from the SELECT, and the two are compared. The weakness lies in what is fed into it.

Each needle is `text(7)`, a random text over six bytes whose parameter is probably the greatest length. A five-byte text over six bytes has 7776 possible values, and a seven-byte text has 279936. With 200 rows of short values, most of the longer needles occur nowhere, so `expected` is empty and the SELECT only has to return nothing. A condition that is too strict for needles crossing several values could pass many of these cases unnoticed. The test also never counts how often a needle is found, so it cannot reveal this itself.

Here is a concrete case. Take the fixed texts "a", "b", "", "(" and "a", with the values "ab", "(", "b" and " ". The composed text is "aabb(b( a". The five bytes from offset 2 are "bb(b(". They take the end of the first value, a fixed text, the whole second value, an empty fixed text, the whole third value and another fixed text. That is the kind of needle that exercises `EndsWith` and `Equals` together. Today the test meets it only if `text(7)` happens to produce exactly those five bytes. When needles are cut out of composed texts, such a needle comes up naturally.

So in about half the cases I pick a random row, compose it with the layout of that case and cut the needle out of the result. The start lies anywhere in the text and the length is one to seven bytes, where `mid` clips at the end. The other half stay random, because misses matter as well. If the composed text is empty, there is nothing to cut and the random needle is kept. The start is drawn in its own statement before the length, since the evaluation order of function arguments is not fixed and the cases should be the same with every compiler.

I keep seven bytes as the upper limit for cut needles deliberately. When several fixed texts are empty, a longer needle can be split over the values in many more ways, and each split probably becomes an alternative with bound values of its own. SQLite limits both the number of bound values and the depth of an expression. This test is about matching, so it should not wander towards those limits.

I also want the test to state what it has covered. `s32Some` counts needles that find some rows but not all of them, and `s32None` counts needles that find none. Cut needles of four bytes or more are longer than `text(3)` should ever make a fixed text, so they depend on values and should be selective. I estimate roughly 70 selective cases or more and about 50 misses among the 300. Requiring more than 30 and more than 20 leaves a wide margin, and the fixed seed makes the counts repeatable.

The second gap is the order entry. Random texts over six bytes resemble nothing a user searches for, and the database test uses only those. The real layout has long labels and line breaks, and its values contain UTF-8 and dates. Those go through the drivers as bound bytes too, so they deserve a run through both back ends.

The entry alone would make a weak table, because a condition that is too loose still finds it correctly. I therefore add near misses: for every value, one row with an "x" before it and one with an "x" after it. The first breaks a `StartsWith` condition on that value, the second breaks an `EndsWith`, and either breaks an `Equals`. With nine values this gives 19 rows, with the unchanged entry as row 0.

As needles I take pieces of the composed entry from every offset, three and twenty bytes long. The short ones lie inside one text or cross one or two boundaries. Twenty bytes are longer than any of the fixed texts, so those pieces always include part of a value and often run over a whole one. Each piece is also searched with an "x" appended. The last value is "45", so the needle "45" is found in row 0, while "45x" is not. The latter is found in the last near miss, where that value is "45x". A check on row 0 pins this down for every needle, independently of the database.

One table can serve both parts. Opening a second table or connection would repeat the whole set-up for little gain. Instead the table gets nine value columns, the order rows come first and the 200 random rows follow with nine values each. The random layouts still have five fixed texts, so they use the first four columns. `composedRows` hands `baCompose` just as many values as the layout has places for, and the SQL side names the same number of columns.

I considered giving the random layouts nine values too, which would have made the columns uniform. I decided against it because of the number of splits described above: nine values with empty fixed texts between them could make the SQL very large. Four values are what the random cases use now, and they already allow needles that run over whole values.

The SELECT and its comparison are now needed in two loops, so they move into `vSameRows`. A failing `QVERIFY2` returns only from the function it stands in, so both loops must check `QTest::currentTestFailed()` and stop. The failure's line number would also point into the shared function, so the message has to carry the needle, percent-encoded, and the SQL. I pass both strings in a single `arg` call, because chained calls could take "%20" in an encoded needle for a placeholder.

The strictness stays the same: the complete lists of ids must be equal, both in ascending order. The values are still bound as `QByteArray`, and the inserts still run in one transaction. The insert loop now runs over `rows.size()`, because the table no longer holds exactly 200 rows. The DROP before the CREATE stays as well, so a table left on a running server does no harm.

The cost is modest. The order part adds four small queries per byte of the composed entry on each back end, over a table of a little more than 200 rows. In return, the SQL is tested with needles that are actually found, with near misses for conditions on the start, the end and the whole of a value, and with the labels and values the list really composes.

@@ -31,6 +31,63 @@
     // Values in lower case, like the folded labels, with umlauts as UTF-8 bytes.
     return {"4711", "müller", "47", "große breite", "3", "jörg", "14.09.2015 08:00", "14.09.2015 17:45",
             "45"};
+}
+
+// The order entry first, then for each value two rows that differ from it by a byte before or
+// after that value: near misses for conditions on a value's start, its end and the whole of it.
+QVector<QVector<QByteArray>> orderRows()
+{
+    QVector<QVector<QByteArray>> rows;
+    rows.append(orderValues());
+    for (int i = 0; i < orderLayout().s32Values(); ++i) {
+        QVector<QByteArray> before = orderValues();
+        before[i].prepend('x');
+        rows.append(before);
+        QVector<QByteArray> after = orderValues();
+        after[i].append('x');
+        rows.append(after);
+    }
+    return rows;
+}
+
+// The rows whose composed text holds the needle, by index, ascending. A layout uses the first
+// values of a row, as many as it has places for.
+QList<int> composedRows(const Layout& _layout, const QVector<QVector<QByteArray>>& _rows,
+                        const QByteArray& _baNeedle)
+{
+    QList<int> ids;
+    for (int r = 0; r < _rows.size(); ++r) {
+        if (baCompose(_layout, _rows.at(r).mid(0, _layout.s32Values())).contains(_baNeedle))
+            ids << r;
+    }
+    return ids;
+}
+
+// Checks that the needle's condition selects exactly the expected rows of search_rows. A failure
+// ends only this function, so callers look at QTest::currentTestFailed().
+void vSameRows(const QSqlDatabase& _database, const Layout& _layout, const QByteArray& _baNeedle,
+               const QList<int>& _expected)
+{
+    QStringList slColumns;
+    for (int i = 0; i < _layout.s32Values(); ++i)
+        slColumns << QStringLiteral("v%1").arg(i);
+    // Turns the plan into SQL for this dialect over the named columns, plus the values for its
+    // placeholders, bound in order below.
+    const SqlCondition condition =
+        sqlCondition(plan(_layout, _baNeedle), ArchiveSchema::dialectOf(_database), slColumns);
+    QSqlQuery select(_database);
+    QVERIFY(select.prepare(
+        QStringLiteral("SELECT id FROM search_rows WHERE %1 ORDER BY id").arg(condition.strSql)));
+    for (const QVariant& value : condition.binds)
+        select.addBindValue(value);
+    QVERIFY2(select.exec(), qPrintable(select.lastError().text() + QLatin1Char(' ') + condition.strSql));
+    QList<int> found;
+    while (select.next())
+        found << select.value(0).toInt();
+    // Both lists are in ascending id, so they compare directly.
+    QVERIFY2(found == _expected,
+             qPrintable(QStringLiteral("needle \"%1\" selects other rows than the composed text: %2")
+                            .arg(QString::fromLatin1(_baNeedle.toPercentEncoding()), condition.strSql)));
 }
 
 } // namespace
@@ -142,9 +199,10 @@
     QTest::newRow("postgresql") << "postgresql";
 }
 
-// The same as SQL on both back ends: random rows of four values, random
-// layouts and needles; the rows the condition selects are those whose
-// composed text holds the needle.
+// The same as SQL on both back ends: random layouts and needles over random
+// rows, and pieces of the order entry over rows that differ little from it;
+// the rows the condition selects are those whose composed text holds the
+// needle.
 void tst_ArchiveSearch::sameInTheDatabase()
 {
     QFETCH(QString, backEnd);
@@ -168,13 +226,14 @@
         database.open();
     }
     QVERIFY2(database.isOpen(), qPrintable(database.lastError().text()));
-    const ArchiveSchema::Dialect dialect = ArchiveSchema::dialectOf(database);
     // Values are stored as bytes, so the conditions compare bytes on both back ends.
     const QString strBytes = bPostgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     QSqlQuery query(database);
     // A table left by an earlier run on the same server is dropped first.
     QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS search_rows")));
-    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE search_rows (id INTEGER, v0 %1, v1 %1, v2 %1, v3 %1)")
+    // As many value columns as the order entry has values.
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE search_rows (id INTEGER, v0 %1, v1 %1, v2 %1, "
+                                       "v3 %1, v4 %1, v5 %1, v6 %1, v7 %1, v8 %1)")
                             .arg(strBytes)),
              qPrintable(query.lastError().text()));
 
@@ -186,46 +245,70 @@
             ba += "ab( \xc3\xbc"[random.bounded(6)];
         return ba;
     };
-    QVector<QVector<QByteArray>> rows;
-    // One transaction for all 200 inserts.
+    // The order entry is row 0, its near misses follow. The random rows after them have as many
+    // values, of which the random layouts use the first four.
+    QVector<QVector<QByteArray>> rows = orderRows();
+    for (int r = 0; r < 200; ++r) {
+        QVector<QByteArray> values;
+        for (int i = 0; i < orderLayout().s32Values(); ++i)
+            values.append(text(4));
+        rows.append(values);
+    }
+    // One transaction for all the inserts.
     QVERIFY(database.transaction());
-    QVERIFY(query.prepare(QStringLiteral("INSERT INTO search_rows VALUES (?, ?, ?, ?, ?)")));
-    for (int r = 0; r < 200; ++r) {
-        rows.append({text(4), text(4), text(4), text(4)});
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO search_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+    for (int r = 0; r < rows.size(); ++r) {
         query.addBindValue(r);
-        for (const QByteArray& baValue : rows.last())
+        for (const QByteArray& baValue : rows.at(r))
             query.addBindValue(baValue);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
     QVERIFY(database.commit());
 
-    const QStringList slColumns{"v0", "v1", "v2", "v3"};
+    // Needles that find some rows but not all, and needles that find none.
+    int s32Some = 0;
+    int s32None = 0;
     for (int s32Case = 0; s32Case < 300; ++s32Case) {
         Layout layout;
-        // Five fixed texts for the four columns.
+        // Five fixed texts for the first four columns.
         for (int i = 0; i <= 4; ++i)
             layout.fixed.append(text(3));
-        const QByteArray baNeedle = text(7);
-        QList<int> expected;
-        for (int r = 0; r < rows.size(); ++r) {
-            if (baCompose(layout, rows.at(r)).contains(baNeedle))
-                expected << r;
+        QByteArray baNeedle = text(7);
+        // Half the needles are taken from the composed text of a row, so that long ones are
+        // found too.
+        if (random.bounded(2)) {
+            const QVector<QByteArray> values = rows.at(random.bounded(rows.size()));
+            const QByteArray baComposed = baCompose(layout, values.mid(0, layout.s32Values()));
+            if (!baComposed.isEmpty()) {
+                const int s32From = random.bounded(baComposed.size());
+                baNeedle = baComposed.mid(s32From, random.bounded(1, 8));
+            }
         }
-        // Turns the plan into SQL for this dialect over the named columns, plus the values for its
-        // placeholders, bound in order below.
-        const SqlCondition condition = sqlCondition(plan(layout, baNeedle), dialect, slColumns);
-        QSqlQuery select(database);
-        QVERIFY(select.prepare(
-            QStringLiteral("SELECT id FROM search_rows WHERE %1 ORDER BY id").arg(condition.strSql)));
-        for (const QVariant& value : condition.binds)
-            select.addBindValue(value);
-        QVERIFY2(select.exec(), qPrintable(select.lastError().text() + QLatin1Char(' ') + condition.strSql));
-        QList<int> found;
-        while (select.next())
-            found << select.value(0).toInt();
-        // Both lists are in ascending id, expected by its loop and found by ORDER BY, so they
-        // compare directly.
-        QCOMPARE(found, expected);
+        const QList<int> expected = composedRows(layout, rows, baNeedle);
+        s32Some += !expected.isEmpty() && expected.size() < rows.size() ? 1 : 0;
+        s32None += expected.isEmpty() ? 1 : 0;
+        vSameRows(database, layout, baNeedle, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both kinds were asked for often.
+    QVERIFY(s32Some > 30 && s32None > 20);
+
+    // Pieces of the order entry from every offset. The long ones are longer than any fixed text,
+    // so they always hold a part of a value. No text of the entry has an "x": with one added, a
+    // piece is found in near misses at most.
+    const QByteArray baEntry = baCompose(orderLayout(), orderValues());
+    for (int s32From = 0; s32From < baEntry.size(); ++s32From) {
+        for (const int s32Length : {3, 20}) {
+            const QByteArray baPiece = baEntry.mid(s32From, s32Length);
+            for (const QByteArray& baNeedle : {baPiece, QByteArray(baPiece + 'x')}) {
+                const QList<int> expected = composedRows(orderLayout(), rows, baNeedle);
+                QCOMPARE(expected.contains(0), !baNeedle.endsWith('x'));
+                vSameRows(database, orderLayout(), baNeedle, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
     database.close();
     // The handle is dropped before removeDatabase, so the connection is no longer in use.
